When the chosen .AFF Aid key is empty, a language entry cut off before its key line counts as a match, so the label names a language nobody chose. Such broken entries should be passed over, so that the lookup reaches a later proper entry or "n/a".

find_aff_aid_language compares the third line of each entry with selected_key, and the first equal one wins. The third line comes from entry_line, which returns "" for a line outside the entry. A missing key line therefore looks exactly like an empty one. With an empty selected_key, an entry that stops after its name or its image number compares equal and is reported as found.

Take the entries "German\n20001" and an empty key. Today entry_line(e, 2) gives "", the comparison succeeds, and the choice comes back with found set, the name "German" and image 20001. With the new condition the entry has one LF where two are needed, so it is skipped, found stays false and the name stays "n/a". If "None\n0\n" follows it, that entry has both LFs and a third line that is present but empty, so it is now chosen, whereas today the broken entry hides it.

I considered refusing an empty selected_key outright, which would be shorter. That would also reject an entry whose key line exists and is empty, and such an entry matches an empty key today. The fault lies in the entry, not in the key, so I test the entry: two LFs mean that the third line exists. string_count_occurrences from the text helpers already does this count. I leave entry_line alone, because returning "" for a missing line is its stated behaviour.

For a non-empty key nothing changes, since a cut-off entry yields "" and already fails the comparison. The panel builds its label and its drop-down items from this choice, so both follow the corrected result without any change there. A test should pin down an empty key against an entry of one line and one of two lines, both giving "n/a", then a cut-off entry followed by a complete one with an empty key line, where the second must win.

@@ -83,6 +83,14 @@
 // The n-th LF-separated line (0-based), "" outside.
 text_t entry_line(text_view entry, int n) { return string_nth_field(entry, n + 1, u"\n"); }
 
+// Whether the entry reaches its third line, the key; that line may be empty. entry_line gives ""
+// for a missing line and for an empty one alike, so the LFs have to tell a cut-off entry from an
+// entry with an empty key: "German\n20001" has no key line, "German\n20001\n" has an empty one.
+bool entry_has_key_line(text_view entry) {
+  constexpr int64_t kLfsBeforeKey = 2;
+  return string_count_occurrences(entry, u"\n") >= kLfsBeforeKey;
+}
+
 }  // namespace
 
 const std::vector<text_t>& builtin_aff_aid_items() {
@@ -114,7 +122,10 @@
   // Aid (n/a):".
   choice.name = u"n/a";
   for (const text_t& e : entries) {
-    // The first entry whose third line equals the key wins; later ones are ignored.
+    // An entry cut off before its key line is passed over: its missing key would equal an empty
+    // selected_key, and the entry would hide a later proper one or the "n/a" of no match.
+    if (!entry_has_key_line(e)) continue;
+    // The first remaining entry whose third line equals the key wins; later ones are ignored.
     if (entry_line(e, 2) != selected_key) continue;
     choice.found = true;
     choice.name = entry_line(e, 0);
